The factory-program tests read stored settings back through range ends written into the tests, 60 for the person counts and 2 for the axis, although the parameter table owns those ranges. If a range changes there, the tests go on checking a scale the plug-in no longer uses. Please have the whole-number settings read through the table's own ranges. The expected rows should also be checked: persons, selected person and axis must fit their ranges, and the selected person must not exceed the count. Axis and toggle parameters should hold whole values in every program.

The purpose of realValue is to turn a stored normalised value into the number the plug-in works with. At present it takes an attribute name and a float called rangeEnd, and multiplies the two. The function itself is right, but the scale comes from whoever calls it. The program test passes 60.0f for parPopulation and parPersonSelected, and 2.0f for parAxis.

Those literals duplicate knowledge that has a home elsewhere. The parameter table gives every global parameter a ParameterRange, and its rangeEnd function returns maxPersons for a count, 2 for the axis and 1 for the other kinds. The table is meant to be the single source of IDs, names, ranges and defaults. A test that carries its own copy of a range can agree with the document and still disagree with the plug-in.

The axis shows this best. A stored 0.5 gives 2.0f * 0.5f, which is 1, so a row with axis 1 passes. Suppose the end of the axis range became 3 in the table. The present check would still compute 1 and pass, while a conversion through the table would give 1.5. With realValue reading the range from the table, the same stored 0.5 gives 1.5, the comparison with 1 fails, and the mismatch is caught where it matters. With today's ranges the result stays 1.

I therefore want realValue to take a GlobalParameter instead of a name and a number. The enumerators follow the rows of globalParameters, so one value selects both the attribute ID, through parameterID, and the range. A caller can then no longer combine the ID of one parameter with the scale of another. Replacing 60.0f with (float) maxPersons at each call would remove one literal, but it would leave that pairing to the caller and would do nothing for the axis.

The arithmetic must stay in float and in the same order, because the count checks truncate. For the first program, parPopulation is 0.8333333134651184. Narrowed to float and multiplied by 60 in float, it rounds to 50, and the cast gives 50. In double the product would be slightly below 50 and the cast would give 49. So I keep the float multiplication and change only where the factor comes from. Since the count range ends at 60 today, the present document gives the same integers as before.

The second weakness lies in the expected rows. The program test compares the document with a row of factoryProgramTable, but nothing asks whether the row itself makes sense. If the row and the document carry the same mistake, they agree and the test passes. Take a program with 50 persons whose row says selected person 51, and whose document stores 0.85. The present lines compute 0.85 times 60, get 51 after the cast, and accept it, although the selection lies beyond the program's own count.

A separate test over the rows closes that gap. It requires at least one person, at most as many as the population range allows, a selected person from 0 up to the program's own count, and an axis from 0 up to the end of its range. In the example, 51 is greater than 50, so the row fails under its own name. This test needs no parsed document, so I make it a plain TEST, and a bad row is then reported even when the XML does not parse.

I choose "not above the count" for the selection rather than "strictly below it". Many rows hold 0, and whether the number counts from zero or from one is not something this test should decide. The looser bound is correct under either reading, and it still rejects a selection that points past the last person. It also makes a separate upper bound for the selection unnecessary, because the persons number is already held inside the range and both parameters are of the count kind.

The third part is driven by the kind of range. Axis and toggle parameters have no meaning between whole numbers, so their real value should equal its own floor. The program test already compares the axis and parBassCut with a row, which covers the two parameters of those kinds that exist now. A loop over the global parameters that picks the axis and toggle kinds will also cover a further one as soon as it enters the table. A toggle stored as 0.5 would then fail, since its real value 0.5 differs from its floor 0.

Count parameters stay out of that loop on purpose. Their check casts to int, so a product a little above the whole number is accepted, and demanding exact wholeness would tighten a rule the file deliberately leaves open. The existing parBassCut comparison also stays as it is: it compares the stored double with exactly 0 or 1, which is stricter than a value narrowed to float.

The first-program test uses two more hard numbers, 50 and 59, as the bounds of the persons that keep values beyond the count. I take the lower bound from the program's own population and the upper one from maxPersons - 1. A derived lower bound could make the loop run zero times if the population grew, so I assert that the count is below the last person first. Today the loop still covers persons 50 to 58, and person 59 is still the one that must hold the defaults.

The comments need care as well. The one above the axis check speaks of "0, 1 or 2 times the range", which is wrong: the stored values that can match are 0, 0.5 and 1. The opening description should say that the settings go through the parameter table's ranges and that the rows are checked against them. Besides that, the wholeness check needs cmath for std::floor. The shared headers already provide everything else, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Checks the embedded factory-program XML in two passes: first as raw text, then as a parsed
  * document. The raw text must open with a UTF-8 declaration and use only CRLF line ends. The
  * parsed document must hold 32 program elements whose attributes follow the parameter tables'
- * order, and each program's whole-number settings must match factoryProgramTable row for row. The
- * fixture parses the text afresh for each test, and program() dereferences a child by position, so
- * the child count is asserted before positions are read.
+ * order, and each program's whole-number settings must match factoryProgramTable row for row. Those
+ * settings are read through the ranges in the parameter table, and the rows themselves must fit the
+ * same ranges. The fixture parses the text afresh for each test, and program() dereferences a child
+ * by position, so the child count is asserted before positions are read.
  */
 #include "BinaryData.h"
 #include "FactoryProgramTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -39,12 +41,18 @@
     const juce::XmlElement& program (int position) const { return *document->getChildElement (position); }
 };
 
-/** The real value a parameter takes from its stored normalised value, in float as the plug-in computes it. */
-float realValue (const juce::XmlElement& program, const char* id, float rangeEnd)
+/** The upper end of a global parameter's range, taken from its row in the parameter table. */
+float rangeEndOf (GlobalParameter parameter)
+{
+    return rangeEnd (globalParameters[(size_t) parameter].range);
+}
+
+/** The real value a global parameter takes from its stored normalised value, in float as the plug-in computes it. */
+float realValue (const juce::XmlElement& program, GlobalParameter parameter)
 {
     // Example: the first program's parPopulation, 0.8333333134651184, narrowed to float and
-    // multiplied by 60, gives 50, its person count in the table.
-    return rangeEnd * (float) program.getDoubleAttribute (id);
+    // multiplied by 60, the end of the count range, gives 50, its person count in the table.
+    return rangeEndOf (parameter) * (float) program.getDoubleAttribute (parameterID (parameter));
 }
 
 // The expected order is currentProgram and currentName, then every global parameter but parAxis,
@@ -94,6 +102,22 @@
     EXPECT_GT (lineEnds, 32);
 }
 
+// The document is compared with these rows, so a mistake made in both places would go unseen there.
+TEST (FactoryProgramRows, FitTheRangesOfTheirParameters)
+{
+    for (const auto& row : factoryProgramTable)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_GE (row.persons, 1);
+        EXPECT_LE (row.persons, (int) rangeEndOf (GlobalParameter::population));
+        // The program's own count is the tighter bound: the selection must not point past it.
+        EXPECT_GE (row.selectedPerson, 0);
+        EXPECT_LE (row.selectedPerson, row.persons);
+        EXPECT_GE (row.axis, 0);
+        EXPECT_LE (row.axis, (int) rangeEndOf (GlobalParameter::axis));
+    }
+}
+
 TEST_F (FactoryProgramDocument, HasThirtyTwoProgramsWithEveryParameterInOrder)
 {
     ASSERT_NE (document, nullptr);
@@ -155,15 +179,37 @@
         EXPECT_EQ (element.getStringAttribute ("currentName"), row.name);
         // The cast truncates, so the product must land on the whole number or just above it; one a
         // hair below would read as one less.
-        EXPECT_EQ ((int) realValue (element, "parPopulation", 60.0f), row.persons);
-        EXPECT_EQ ((int) realValue (element, "parPersonSelected", 60.0f), row.selectedPerson);
-        // The axis is compared as an exact float, so only 0, 1 or 2 times the range match.
-        EXPECT_EQ (realValue (element, "parAxis", 2.0f), (float) row.axis);
+        EXPECT_EQ ((int) realValue (element, GlobalParameter::population), row.persons);
+        EXPECT_EQ ((int) realValue (element, GlobalParameter::personSelected), row.selectedPerson);
+        // The axis is compared as an exact float, so only a stored 0, 0.5 or 1 can match.
+        EXPECT_EQ (realValue (element, GlobalParameter::axis), (float) row.axis);
         // The switch must be stored as exactly 0 or 1.
         EXPECT_EQ (element.getDoubleAttribute ("parBassCut"), row.bassCut ? 1.0 : 0.0);
         // Compared as text, so every program stores solo off and active on in exactly this form.
         EXPECT_EQ (element.getStringAttribute ("parSolo"), "0.0");
         EXPECT_EQ (element.getStringAttribute ("parActive"), "1.0");
+    }
+}
+
+TEST_F (FactoryProgramDocument, AxisAndToggleParametersHoldWholeValues)
+{
+    ASSERT_NE (document, nullptr);
+    ASSERT_EQ (document->getNumChildElements(), 32);
+
+    for (int position = 0; position < 32; ++position)
+    {
+        SCOPED_TRACE (position);
+        for (int i = 0; i < numGlobalParameters; ++i)
+        {
+            // Chosen by range kind, so a new axis or toggle row is covered without a change here.
+            // Counts are left out: they are read by truncation and may lie just above a whole number.
+            const auto range = globalParameters[(size_t) i].range;
+            if (range != ParameterRange::axis && range != ParameterRange::toggle)
+                continue;
+
+            const auto value = realValue (program (position), (GlobalParameter) i);
+            EXPECT_EQ (value, std::floor (value)) << globalParameters[(size_t) i].id;
+        }
     }
 }
 
@@ -201,9 +247,13 @@
     };
 
     // The first program counts 50 persons, yet persons 50 to 58 still carry values of their own,
-    // while person 59 holds only defaults.
-    for (int person = 50; person < 59; ++person)
+    // while person 59, the last one, holds only defaults.
+    const int persons = (int) realValue (first, GlobalParameter::population);
+    const int lastPerson = maxPersons - 1;
+    // Keeps the loop below from passing without a single person to look at.
+    ASSERT_LT (persons, lastPerson);
+    for (int person = persons; person < lastPerson; ++person)
         EXPECT_FALSE (holdsDefaults (person)) << "person " << person;
-    EXPECT_TRUE (holdsDefaults (59));
+    EXPECT_TRUE (holdsDefaults (lastPerson));
 }
 } // namespace
